The fill-rate reorder point procedure reports the expected shortage per cycle, but not the stock a planner should expect on the shelf when a replenishment order arrives. Holding cost and storage space depend on that stock, and working it out from the rounded outputs loses digits when the fill rate is low.

Please add two outputs after the existing five: `expected_stock_before_receipt`, the expected stock on hand just before the order arrives, and `expected_stock_after_receipt`, the expected stock just after it arrives, with backorders filled. Existing outputs, their order and the refusals stay as they are.

Today `answer` returns five outputs: `reorder_point`, `safety_stock`, `z`, `expected_shortage_per_cycle` and `cycle_service_level`. The shortage is only one side of the story at the end of a cycle. When lead-time demand stays below the reorder point, stock is left over, and its expectation is what sits on the shelf when the order arrives. Nothing in the result states it, nor the level the shelf reaches once the order is in.

Both follow from quantities the procedure already has. With L the normal loss function, the expected leftover is sigma times z + L(z), which equals the safety stock plus the expected shortage. Just after the receipt, with backorders filled, the expected stock is the order quantity plus the safety stock. Since the shortage is (1 - beta) Q, that is the same number as the leftover plus beta Q.

The obvious way is to add `z * sigma` and `target * sigma` as runtime values, but this cancels badly when z is negative. At z = -5 the leftover per unit of sigma is about 5.3e-8, the difference of two numbers near 5. About eight digits disappear, so a double keeps roughly eight good ones, while finished outputs are printed to twelve. `wide_normal_loss` already gives this leftover in long double, as pdf(z) + z Phi(z), so I use that and scale it by sigma. For the level after the receipt I add beta Q to the leftover instead of adding the negative safety stock to Q. Both terms are then non-negative, and a low fill rate cannot cancel digits.

An ordinary case is mean 50, sigma 10, Q 100 and fill rate 0.9. The target is 1 and z is about -0.8995. The present lines give a reorder point of about 41.005, a safety stock of about -8.995, a shortage of 10 and a cycle service level of about 0.184, and stop there. The new lines keep those values and add about 1.005 before the receipt and about 91.005 after it. The second agrees with Q plus the safety stock, 100 - 8.995.

A far case is mean 10000, sigma 100, Q 1000 and fill rate 0.1, which goes through the widened bracket below -8. There z is -9, the reorder point is 9100, the safety stock is -900 and the shortage is 900. Adding those last two gives 0. The new output before the receipt is about 1.2e-18, which is practically nothing but has the right digits, and the one after it is 100. Much further out the leftover falls below the smallest double and comes out as 0, which is the sensible answer.

One edge case needs care. In the usual bracket `answer` receives the result of `solve_root` directly, and that can be an exception, for instance when the work limit is reached. `wide` needs an actual number, so the helper checks `z` first and hands the failure back in both fields. The `reorder_point` entry comes first and already carries the same failure, so the caller gets the exception it gets now. The helper's own arithmetic is plain long double and charges no steps; finishing two more floats does charge a little.

`answer` now needs `Q` and `beta`, so both calls pass them, and the two brackets report the same set of outputs. The new entries go last so that the existing ones keep their positions. Any consumer that compares the whole result dict, instead of reading named outputs, still has to be checked, because it meets two extra keys.

A test should pin both examples, so that each bracket is covered. It should also check that the stock after the receipt equals Q plus the safety stock to the printed precision, and that the stock before it equals safety stock plus shortage for a moderate z. A case near z = -5 is worth having as well, compared with an independently computed leftover, because that is where the plain sum would go wrong.

@@ -17,7 +17,28 @@
 // extremely close to zero.
 constexpr int HALVINGS = 300;
 
-ko::py::RuntimeResult answer(const Val& mu, const Val& sigma, const Val& target, const Val& z) {
+// The expected stock just before and just after an order arrives, backorders
+// filled from it.
+struct ReceiptStock {
+    Val before, after;
+};
+
+// before = sigma (z + L(z)), the leftover of the cycle; after = before + beta Q,
+// which is Q + z sigma because the shortage is (1 - beta) Q. For a z well below 0
+// the sums z sigma + sigma L(z) and Q + z sigma cancel their digits, so the
+// leftover comes from the long double loss and both terms of `after` are not
+// negative.
+ReceiptStock stock_around_receipt(const Val& sigma, const Val& Q, const Val& beta, const Val& z) {
+    // A search stopped by an exception has no number to widen: hand it on.
+    if (!z) return {z, z};
+    const long double before = wide(sigma) * wide_normal_loss(wide(z)).leftover;
+    const long double served_from_stock = wide(beta) * wide(Q);
+    return {narrow(before), narrow(before + served_from_stock)};
+}
+
+ko::py::RuntimeResult answer(const Val& mu, const Val& sigma, const Val& Q, const Val& beta,
+                             const Val& target, const Val& z) {
+    const ReceiptStock stock = stock_around_receipt(sigma, Q, beta, z);
     return finish({
         {"reorder_point", mu + (z * sigma)},
         {"safety_stock", z * sigma},
@@ -25,12 +46,16 @@
         // (1 - beta) Q as reached through the target: 10.000000000000009 for 10.
         {"expected_shortage_per_cycle", target * sigma},
         {"cycle_service_level", normal_cdf(z)},
+        // A far negative z leaves less than the smallest double: 0 before the receipt.
+        {"expected_stock_before_receipt", stock.before},
+        {"expected_stock_after_receipt", stock.after},
     });
 }
 
 }  // namespace
 
 // target = (1 - beta) Q / sigma; z with L(z) = target by bisection; R = mu + z sigma.
+// The stock expected around a receipt: sigma (z + L(z)) before it, beta Q more after it.
 ko::py::RuntimeResult ie_rq_fill_rate(ko::py::RuntimeValue mean_ltd, ko::py::RuntimeValue sd_ltd,
                                       ko::py::RuntimeValue order_quantity,
                                       ko::py::RuntimeValue fill_rate) {
@@ -54,7 +79,7 @@
                            "the fill rate is too close to 1 for this order quantity"))
             return check.failure();
         const Val z = solve_root(fill_rate_equation(target), -8.0, 8.0, HALVINGS);
-        return answer(mu, sigma, target, z);
+        return answer(mu, sigma, Q, beta, target, z);
     }
 
     // A target at or above L(-8) needs z below -8. Refusing it outright would
@@ -69,7 +94,7 @@
                        "the fill rate is too low for this order quantity (the reorder point would "
                        "be negative)"))
         return check.failure();
-    return answer(mu, sigma, target, z);
+    return answer(mu, sigma, Q, beta, target, z);
 }
 
 }  // namespace ie::procedures
